The lap summary gives the fastest and slowest times, but neither the statistics line nor the chart says which laps those are, so in a long run the user has to look for the marked rows in the list. Nothing in the summary shows how the lap just taken compares with the average either.

Resting the pointer on the line or on the chart should show the figures one per row. The fastest and slowest should carry their distance from the average and, from three laps on, the lap's name. The newest lap should come last. The line's own text must stay as it is.

The summary answers "how fast" but not "which lap". `LapStatsText` hands `LapStats`, six translated words and a formatter to `LapStatsLine`, and `ShowLapStats` puts the resulting line on `lblLapStats`. The line holds count, average, median, fastest, slowest and spread. `LapStats` also holds `fastestLap` and `slowestLap`, the indices of the two marked laps, but no text of the summary uses them.

The chart has the same gap. It marks the fastest and slowest bars, yet a bar has no label, and once there are more laps than columns a bar stands for a run of neighbouring laps. A user who sees the marked bar still has to scroll the list to learn the lap's number. The line also shows only where the laps panel has room for it, so the chart can stand there without any figures.

I want the detail to be available on demand, without taking space from the list. The comment on `RowsBeforeSummary` already says that the panel keeps its room for the list, so another visible row would work against that rule. A tool tip costs no height, can hold one figure per row, and works on both widgets with the same text.

The obvious alternative is to put the lap names into the line itself. I reject it for two reasons. The line would become wider and therefore disappear sooner in a narrow window, and `LapStatsText` also supplies the statistics of the exported HTML page, whose text would then change. So `LapStatsText` keeps returning exactly what `LapStatsLine` returns, and the tool tip is built separately.

Both texts need the same words, and I do not want the numbers 197 to 202 written twice for one purpose. I move the six `LangText` calls into `LapSummaryWords`, a helper in the unnamed namespace, in the same order as before. `LapStatsText` then becomes a single call. The words are fetched on every call, so a change of language needs no extra handling for them.

The tool tip itself comes from `LapSummaryTip`, a free function in the same namespace. It takes the statistics, the totals, the words, the lap prefix and a formatter, and it touches no control. That keeps the class declaration as it is and makes the text depend only on its arguments. The formatter is the same lambda around `FormatElapsed` that the line uses, so the times in the tip follow the chosen time format.

Take four laps of 10, 12, 9 and 13 seconds. The average is 11 seconds, the fastest lap has index 2 and the slowest has index 3. Under the present lines the user reads the two times 9 and 13 and nothing about their place in the run. Under the new lines the fastest row reads the word, the formatted 9 seconds, "(-18%)" and "Lap 3". The slowest row ends in "(+18%), Lap 4", and the last row gives Lap 4 with its time and "(+18%)" as the newest lap.

With two laps of 10 and 12 seconds the statistics exist, but both mark indices are -1, because a mark says nothing below three laps. The tip then shows the fastest with "(-9%)" and the slowest with "(+9%)", both without a lap name, followed by a row for Lap 2. The test `k >= 0` in the `marked` lambda decides this, so the tip follows the same rule as the marks. With fewer than two laps `HasSummary` is false and the tip is empty, which means that Qt shows none.

The distance from the average is a whole percentage with an explicit plus sign for slower laps. I prefer it to a time difference because `FormatElapsed` is meant for durations, and I would not rely on how it writes a negative one. A percentage also reads the same in every time format. When the average is not above zero, `AverageOffset` returns an empty string, so there is no division by zero. A lap that rounds to the average shows "(0%)".

The newest lap needs its own duration, while `Watch.Laps` holds totals. The difference between the last two totals gives it, and `HasSummary` together with the size check guarantees that both exist. The size check covers the case where `ShowLapStats` runs while the laps and `LapStats` are out of step. In that case the tip is empty instead of mixing old figures with new laps, and it returns when `ShowLapStats` next runs with the two in step.

I set both tool tips in `ShowLapStats`, next to `setText`. The laps' change handling ends with that call, and the engine and language files of the window call it too, so the tip is refreshed together with the line. The cost is a handful of short strings per change of the laps and does not grow with their number. Nothing is added to the ticking of the readout.

Screen readers deserve a thought, because the comment in `ShowLapStats` insists that the label's name stays put. A tool tip does not alter the accessible name or the label's text. Qt does use the tool tip as the accessible description when a widget has none of its own, so a reader can reach the lap names through the description as well. On the chart this is a gain, and on the label it partly repeats the line, which I accept.

Two points outside these functions still have to be checked. The lap names use `LapPrefix`, so a language change must set it before it calls `ShowLapStats`; otherwise the tip keeps the old prefix until the next lap. The application also has its own hint handling in `aeMainShowHint`, which probably passes an ordinary widget tip through, but I should confirm that line breaks survive it.

A test should take four laps with a fake clock and compare the tool tips of `lblLapStats` and `pbLapChart` with each other, then look for the two lap names and the signs of the percentages. A second case with two laps should find no name on the fastest and slowest rows, and a reset should leave both tips empty. The label's text should be compared with `LapStatsText` in the same cases, to pin down that the line has not changed. A change of time format should alter the times in the tip as well.

@@ -1,6 +1,8 @@
 // What the laps tell at a glance: the fastest and slowest lap marked in the list, a line of
-// statistics under it, and the small chart above it. All three are worked out from the laps
-// when they change (core/lap_stats, core/lap_chart), never while the readout ticks.
+// statistics under it, and the small chart above it. The line and the chart share a tool tip
+// that gives the figures one per row and says which laps they belong to. All of it is worked
+// out from the laps when they change (core/lap_stats, core/lap_chart), never while the readout
+// ticks.
 #include "main/main_form.h"
 
 #include "main/lap_chart_view.h"
@@ -12,6 +14,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
+#include <functional>
 
 namespace {
 void WriteOption(const TSetting<bool>& setting, bool value)
@@ -25,6 +30,68 @@
 
 // Below this many rows of laps the panel keeps its room for the list.
 constexpr int RowsBeforeSummary = 2;
+
+// The names of the summary's values in the user's language, for the line and the tool tip.
+TLapStatsWords LapSummaryWords()
+{
+    return {
+        LangText(202, QStringLiteral("Laps")),    LangText(199, QStringLiteral("Average")),
+        LangText(200, QStringLiteral("Median")),  LangText(197, QStringLiteral("Fastest")),
+        LangText(198, QStringLiteral("Slowest")), LangText(201, QStringLiteral("Spread")),
+    };
+}
+
+// How far a time lies from the average, in whole percent: " (+4%)" for a slower one,
+// " (-4%)" for a faster one. Empty when there is no average to compare with.
+QString AverageOffset(double time, double average)
+{
+    if (!(average > 0))
+        return {};
+    const qint64 percent = qRound64((time - average) / average * 100);
+    const QString sign = percent > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral(" (%1%2%)").arg(sign, QString::number(percent));
+}
+
+// The statistics one per row, the fastest and the slowest with the name of their lap, and the
+// newest lap last:
+//   Laps: 4
+//   Average 00:11.00
+//   Median 00:11.00
+//   Fastest 00:09.00 (-18%), Lap 3
+//   Slowest 00:13.00 (+18%), Lap 4
+//   Spread 00:01.82
+//   Lap 4 00:13.00 (+18%)
+// Empty without a summary, and while the laps are not the ones the statistics were told of.
+QString LapSummaryTip(const TLapStats& stats, const QList<double>& totals, const TLapStatsWords& words,
+                      const QString& lapPrefix, const std::function<QString(double)>& format)
+{
+    if (!stats.HasSummary() || totals.size() != stats.count)
+        return {};
+    const auto lapName = [&](qsizetype k) -> QString { return lapPrefix + QString::number(k + 1); };
+    const auto timed = [&](const QString& word, double time) -> QString {
+        return word + QLatin1Char(' ') + format(time);
+    };
+    // Below three laps no lap is marked (-1), and the row goes without a name.
+    const auto marked = [&](const QString& word, double time, qsizetype k) -> QString {
+        QString row = timed(word, time) + AverageOffset(time, stats.average);
+        if (k >= 0)
+            row += QStringLiteral(", ") + lapName(k);
+        return row;
+    };
+    // A summary has two laps at least, so the newest one has a total before it.
+    const qsizetype newest = totals.size() - 1;
+    const double newestTime = totals.at(newest) - totals.at(newest - 1);
+    const QStringList rows{
+        QStringLiteral("%1: %2").arg(words.laps, QString::number(stats.count)),
+        timed(words.average, stats.average),
+        timed(words.median, stats.median),
+        marked(words.fastest, stats.fastest, stats.fastestLap),
+        marked(words.slowest, stats.slowest, stats.slowestLap),
+        timed(words.spread, stats.spread),
+        timed(lapName(newest), newestTime) + AverageOffset(newestTime, stats.average),
+    };
+    return rows.join(QLatin1Char('\n'));
+}
 } // namespace
 
 void TMainForm::LapsChanged()
@@ -61,12 +128,7 @@
 
 QString TMainForm::LapStatsText() const
 {
-    const TLapStatsWords words{
-        LangText(202, QStringLiteral("Laps")),    LangText(199, QStringLiteral("Average")),
-        LangText(200, QStringLiteral("Median")),  LangText(197, QStringLiteral("Fastest")),
-        LangText(198, QStringLiteral("Slowest")), LangText(201, QStringLiteral("Spread")),
-    };
-    return LapStatsLine(LapStats, words, [this](double d) { return FormatElapsed(d); });
+    return LapStatsLine(LapStats, LapSummaryWords(), [this](double d) { return FormatElapsed(d); });
 }
 
 void TMainForm::ShowLapStats()
@@ -75,6 +137,11 @@
     // A reader reads the line as the label's text; its name stays put, so a lap does not
     // read as a name change of a second readout.
     lblLapStats->setText(text);
+    // The chart has the tip too: it may stand alone where the line finds no room.
+    const QString tip = LapSummaryTip(LapStats, Watch.Laps, LapSummaryWords(), LapPrefix,
+                                      [this](double d) { return FormatElapsed(d); });
+    lblLapStats->setToolTip(tip);
+    pbLapChart->setToolTip(tip);
     FitLapSummary();
 }
 
